The Random tests compare the generator with std::mt19937 only from a start state built by hand. Generators seeded the way the program seeds them are checked only against other MersenneTwister instances, so a mistake shared by both sides goes unnoticed. Of the seeded state, only the first two words are checked. randomInt is not tested without a generator argument, and neither is seedFrom on a generator already in use. Please have the tests check these starts against the standard library's generator, cover the whole seeded state, and leave gRandom as they found it.

The sequence test starts from standardStart(5489u) and compares more than three blocks of words with a default std::mt19937. That settles that the regeneration and tempering are right for that start. The program does not start there, though: it seeds through the constructor or seedFrom, which sets the first word to seed | 1 and multiplies by 69069 from word to word. The standard engine's integer constructor cannot produce that state.

The checks on seeded generators are therefore relative. Generators a, b and odd are compared with each other, marked is compared with fresh, and the randomInt(0, 1, &g) results are compared with another MersenneTwister seeded with 7. All of these run the same code on both sides. They prove that the generator is repeatable and that an even seed equals the next odd one, but a fault in that shared code moves both sides together and every comparison still holds.

The state checks help only a little. For seed 12345, state[0] must be 12345, because the seed is already odd, and state[1] must be 12345 * 69069, which is 852656805. Nothing there looks at state[2] or beyond. If the fill went wrong from the third word on, a and b would still agree with each other. Under the new loop, each word from index 2 up to kWords - 1 must be the previous one times 69069u, so such a fault fails at the first wrong word and the message gives its index.

For an independent reference I need a std::mt19937 that starts from an arbitrary set of 624 words. The standard already allows this: the engine can be constructed from a seed sequence object, and it asks that object's generate for its raw words. With 32-bit words it requests exactly 624 of them and takes them as its state, apart from a special case for a state that is effectively all zero. A seeded MersenneTwister never hits that case, since its words are odd. So a small StateWords type that copies out source.state is enough, and standardFrom wraps it.

I considered reading the words into the engine through its stream operator, but library implementations differ in whether they also store a position, so that would tie the test to one of them. Writing a second twister inside the test would also work, but then the test would carry its own copy of the algorithm to get wrong. The seed sequence leaves all the arithmetic to the standard library.

standardFrom has one precondition: the words in state must all be used up, or not yet handed out after seeding, which is what left == 0 means. Otherwise the standard engine would regenerate at once while ours still had words to give. I state this in the comment, and every call meets it by passing a generator that has just been started or seeded. The helper also deserves a check of its own, so the sequence test first requires standardFrom(ours) to equal the default engine before any draw is made.

With that in place the relative checks gain an outside reference without losing anything. The 700 draws of a must still match b and odd, and now also the engine built from a's state; 700 is more than one block of 624, so a reload falls inside the loop. In the randomInt test the reference becomes an engine built from untouched, the generator that g has just been compared with. For seed 7 it starts from the words 7 and 483483, and each randomInt(0, 1, &g) result must be that engine's next word modulo 2.

Re-seeding in use is a separate case. After marked.reload() the generator is in the middle of a block, so leftover words would show if seedFrom failed to make the next draw regenerate. I call marked.seedFrom(2024u) at that point and compare 700 draws with an engine built from a fresh MersenneTwister(2024u). The reference comes from the fresh object, not from marked, so a state that was only partly overwritten is caught too.

The last gap is the default argument of randomInt. The header declares gRandom as the generator every random choice draws from, and generator defaults to nullptr, yet the neighbouring calls pass &full. The new test seeds gRandom with a fixed value, calls randomInt once with a separate generator and twice with degenerate ranges, and then expects 700 results of randomInt(0, 1) to follow the reference from its first word. If one of the earlier calls had drawn from gRandom, the two sequences would be out of step and the parities would soon disagree.

That test ends with a full-range call without a generator, using the relation the existing full-range check already uses: a word of 0 gives INT32_MIN, and a word of 0x80000001 wraps round to 1. I cast the engine's result to uint32_t first, because its result type may be wider than 32 bits and the addition has to wrap. Since gRandom is shared by the whole process, the test copies it at the start and assigns it back at the end, and it uses EXPECT_EQ throughout so that a failed check does not skip the restore.

@@ -17,11 +17,29 @@
   g.left = 0;
   return g;
 }
+
+// A seed sequence that hands the state words of a generator to std::mt19937 unchanged.
+struct StateWords {
+  using result_type = uint32_t;
+  const MersenneTwister& source;
+
+  template <typename Iterator>
+  void generate(Iterator first, Iterator last) const {
+    for (int i = 0; first != last; ++i, ++first) *first = source.state[i];
+  }
+};
+
+// The standard generator continuing from the state of g; g must be due for a reload (left == 0).
+std::mt19937 standardFrom(const MersenneTwister& g) {
+  StateWords words{g};
+  return std::mt19937(words);
+}
 }  // namespace
 
 TEST(Random, WordsEqualTheStandardSequenceAcrossReloads) {
   MersenneTwister ours = standardStart(5489u);
   std::mt19937 reference;
+  EXPECT_TRUE(standardFrom(ours) == reference);
   for (int i = 0; i < 3 * MersenneTwister::kWords + 5; ++i) ASSERT_EQ(ours.nextWord(), reference()) << "draw " << i;
   // A copy carries on from where the original is, and the original is not moved by it.
   MersenneTwister copy = ours;
@@ -34,6 +52,7 @@
   MersenneTwister g(12345u);
   EXPECT_EQ(g.state[0], 12345u | 1u);
   EXPECT_EQ(g.state[1], (12345u | 1u) * 69069u);
+  for (int i = 2; i < MersenneTwister::kWords; ++i) ASSERT_EQ(g.state[i], g.state[i - 1] * 69069u) << "word " << i;
   EXPECT_EQ(g.left, 0);
   g.nextWord();
   EXPECT_EQ(g.left, 623);
@@ -46,11 +65,14 @@
   EXPECT_EQ(g.next, 1);
 
   // Two runs started in the same second draw the same numbers; an even seed and the next odd one too.
+  // They are the standard sequence for the seeded state.
   MersenneTwister a(1700000000u), b(1700000000u), odd(1700000001u);
+  std::mt19937 reference = standardFrom(a);
   for (int i = 0; i < 700; ++i) {
     uint32_t wa = a.nextWord();
     EXPECT_EQ(wa, b.nextWord());
     EXPECT_EQ(wa, odd.nextWord());
+    EXPECT_EQ(wa, reference());
   }
 
   // A state marked for re-seeding starts over from its seed.
@@ -58,6 +80,11 @@
   for (int i = 0; i < 10; ++i) marked.nextWord();
   marked.left = -5;
   EXPECT_EQ(marked.reload(), fresh.nextWord());
+
+  // Seeding a generator in the middle of its words drops the rest of them.
+  marked.seedFrom(2024u);
+  std::mt19937 reseeded = standardFrom(MersenneTwister(2024u));
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(marked.nextWord(), reseeded()) << "draw " << i;
 }
 
 TEST(Random, RandomIntRangesAndDegenerateArguments) {
@@ -68,12 +95,12 @@
   EXPECT_EQ(g.left, untouched.left);
   EXPECT_EQ(g.next, untouched.next);
 
-  MersenneTwister reference(7u);
+  std::mt19937 reference = standardFrom(untouched);
   bool seen[2] = {false, false};
   for (int i = 0; i < 200; ++i) {
     int32_t r = randomInt(0, 1, &g);
     ASSERT_TRUE(r == 0 || r == 1);
-    EXPECT_EQ(static_cast<uint32_t>(r), reference.nextWord() % 2u);
+    EXPECT_EQ(static_cast<uint32_t>(r), reference() % 2u);
     seen[r] = true;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
@@ -88,3 +115,23 @@
   EXPECT_EQ(randomInt(INT32_MIN, INT32_MAX, &full), static_cast<int32_t>(0x80000000u + word.nextWord()));
   EXPECT_EQ(randomInt(INT32_MAX - 1, INT32_MAX, &full) >= INT32_MAX - 1, true);
 }
+
+TEST(Random, RandomIntWithoutAGeneratorDrawsFromTheSharedOne) {
+  const MersenneTwister saved = gRandom;
+  gRandom.seedFrom(2024u);
+  std::mt19937 reference = standardFrom(gRandom);
+
+  // Neither a draw from another generator nor a degenerate range moves the shared one.
+  MersenneTwister own(7u);
+  randomInt(0, 1, &own);
+  EXPECT_EQ(randomInt(5, 5), 5);
+  EXPECT_EQ(randomInt(7, 3), 7);
+
+  for (int i = 0; i < 700; ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(randomInt(0, 1)), reference() % 2u) << "draw " << i;
+  }
+  uint32_t word = static_cast<uint32_t>(reference());
+  EXPECT_EQ(randomInt(INT32_MIN, INT32_MAX), static_cast<int32_t>(0x80000000u + word));
+
+  gRandom = saved;
+}
